The three library panel benchmarks each build the same application, window and panel by hand, and each spells out the same call to read the big library file. The test data generator also states the length of its word table as a bare 16 in two places, so adding or removing a word means finding both. Please have the shared setup and the word choice stated once, so that a change to either is made in one place. Benchmark names, arguments, counters, the error text, what each loop times and the generated file's contents must stay as they are.

BM_LibraryOpen, BM_LibrarySortByName and BM_LibrarySearchThrough all begin with the same three declarations: a TOffscreenApp, a pxtest::TExchangeWindow and a panels::TFrameLibrary constructed over that window. After that, the call panel.LoadLibraryFile(LibraryFile(), true) appears four times: once in the open benchmark, once in the sort benchmark and twice in the search benchmark. None of these copies differs in its arguments. If the panel ever needs something more from its host, such as preferences, I have to change three functions and keep them equal, otherwise the benchmarks quietly measure differently prepared panels.

The generator has a smaller form of the same problem. It picks a word with words[rng() % 16] in the comments loop and again in the searchtext element. The table has two rows of eight entries, so 16 is correct today, but nothing ties the number to the table. With a seventeenth word, the new entry is never chosen. With one word removed, an index of 15 reads past the end of the array.

For the setup I choose a small struct, TLibraryBench, that holds the three objects as members and has a Load function with the one LoadLibraryFile call. The order of the members matters. TFrameLibrary is a QWidget, so the application has to exist before it, and the window has to exist before the panel takes a reference to it. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three local variables do now. The App member therefore comes first, with a comment that says why.

Google Benchmark has its own fixture class, benchmark::Fixture, and I considered it. It would change how the benchmarks are defined and registered, and the reported names would then carry the fixture's name as a prefix. Anyone who filters by BM_LibraryOpen or compares saved results by name would notice. A plain struct leaves the BENCHMARK registrations untouched. A free function that returns a ready panel is no better, because the panel keeps a reference to the window and a QWidget cannot be copied, so the function would need heap allocation to keep them together.

Load returns the bool from LoadLibraryFile instead of handling a failure itself. Only BM_LibraryOpen looks at that result now and calls SkipWithError with "the library did not load"; the sort and search benchmarks ignore it. Putting the check inside Load would need the State object and would give two benchmarks a new way to stop. I want this to be a pure restructuring, so each caller goes on treating the result as it does today.

I also do not load in the constructor. That would suit the sort benchmark, but the open benchmark measures the load itself, and an extra load before its loop would have it start from a panel that already holds a library. The cold search also needs to load again in every iteration, between PauseTiming and ResumeTiming, so a separate Load function serves all four places. LibraryFile() is still called inside Load, so the first call to it happens at the same point as now, which is in the first iteration of BM_LibraryOpen when that benchmark runs first. Moving that call would alter what is measured, and it does not belong to this change.

For the words I add a lambda, word, next to the generator's rng. It returns words[rng() % std::size(words)], and both places call it. The include of <string> already provides std::size, so no new header is needed. Take a draw of 35: today 35 % 16 is 3 and the word is "date", and with std::size(words) equal to 16 the result is the same. If a seventeenth word is added later, a draw of 33 gives index 1, "mail", under the literal 16, whereas the lambda gives index 16, the new word.

The generated file has to stay byte for byte the same, because results are only comparable over the same data. The rng is seeded with 7, and each word still takes exactly one draw at the same point in the sequence. I leave the date line alone on purpose. Its three draws are arguments of one snprintf call, and the order in which the arguments are evaluated is unspecified, so rewriting them could make a compiler choose another order and produce other dates. The 3 + int(rng() % 6) for the number of words is used once and has nothing to share.

In the timed loops, the only difference is that the panel is reached as lib.Panel and that loading goes through a one-line member function. The compiler probably inlines Load, and even a real call costs nothing noticeable beside reading 10,000 items. The sort loop still makes one ColumnClick per iteration, and the search loop still makes one SearchForward per iteration. The warm case still runs one search before the loop starts.

There is no behaviour here that calls for a new unit test. What I would check is that the library file comes out identical before and after with the same compiler, that the items counter still reports the panel's RowCount, and that the listed benchmark names are unchanged, including the search benchmark's arguments 0 and 1.

@@ -33,15 +33,17 @@
     const char* const words[] = {"find", "mail", "address", "date", "blank", "line",  "word", "number",
                                  "file", "name", "tag",     "note", "copy",  "price", "code", "path"};
     std::mt19937 rng(7);
+    // A word of the table at random; takes one number from rng.
+    const auto word = [&] { return words[rng() % std::size(words)]; };
     for (int i = 0; i < kItems; ++i) {
       std::string comments;
       const int count = 3 + int(rng() % 6);
-      for (int w = 0; w < count; ++w) comments += std::string(w ? " " : "") + words[rng() % 16];
+      for (int w = 0; w < count; ++w) comments += std::string(w ? " " : "") + word();
       char date[32];
       std::snprintf(date, sizeof date, "20%02d-%02d-%02dT10:00:00", 10 + int(rng() % 16), 1 + int(rng() % 12),
                     1 + int(rng() % 28));
       out << "<item added=\"" << date << "\"><action actiontype=\"search\" searchtype=\"regex\"><searchtext>\\b"
-          << words[rng() % 16] << "\\d+</searchtext><comments>" << comments << " " << i
+          << word() << "\\d+</searchtext><comments>" << comments << " " << i
           << "</comments></action></item>\n";
     }
     out << "</libraryfile></tvr:tarvex>\n";
@@ -50,46 +52,51 @@
   return name;
 }
 
+// What every benchmark here starts with: the library panel over a window that records what the panel asks of it.
+// The library file is not read until Load is called.
+struct TLibraryBench {
+  TOffscreenApp App;  // before the panel, which is a widget
+  pxtest::TExchangeWindow Window;
+  panels::TFrameLibrary Panel{Window};
+
+  // Reads the library file into the panel, without messages; false when it did not load.
+  bool Load() { return Panel.LoadLibraryFile(LibraryFile(), true); }
+};
+
 void BM_LibraryOpen(benchmark::State& State) {
-  TOffscreenApp app;
-  pxtest::TExchangeWindow window;
-  panels::TFrameLibrary panel(window);
+  TLibraryBench lib;
   for (auto _ : State) {
-    if (!panel.LoadLibraryFile(LibraryFile(), true)) State.SkipWithError("the library did not load");
-    benchmark::DoNotOptimize(panel.RowCount());
+    if (!lib.Load()) State.SkipWithError("the library did not load");
+    benchmark::DoNotOptimize(lib.Panel.RowCount());
   }
-  State.counters["items"] = panel.RowCount();
+  State.counters["items"] = lib.Panel.RowCount();
 }
 BENCHMARK(BM_LibraryOpen)->Unit(benchmark::kMillisecond);
 
 void BM_LibrarySortByName(benchmark::State& State) {
-  TOffscreenApp app;
-  pxtest::TExchangeWindow window;
-  panels::TFrameLibrary panel(window);
-  panel.LoadLibraryFile(LibraryFile(), true);
+  TLibraryBench lib;
+  lib.Load();
   for (auto _ : State) {
-    panel.ColumnClick(panels::lcName);
-    benchmark::DoNotOptimize(panel.SelectedRow());
+    lib.Panel.ColumnClick(panels::lcName);
+    benchmark::DoNotOptimize(lib.Panel.SelectedRow());
   }
 }
 BENCHMARK(BM_LibrarySortByName)->Unit(benchmark::kMillisecond);
 
 // Range 0: 1 the panel has kept every item's searchable text (a second search), 0 it has none yet.
 void BM_LibrarySearchThrough(benchmark::State& State) {
-  TOffscreenApp app;
-  pxtest::TExchangeWindow window;
-  panels::TFrameLibrary panel(window);
+  TLibraryBench lib;
   const bool warm = State.range(0) != 0;
-  panel.LoadLibraryFile(LibraryFile(), true);
-  panel.SetSearchText(u"no item holds this");
-  if (warm) panel.SearchForward();
+  lib.Load();
+  lib.Panel.SetSearchText(u"no item holds this");
+  if (warm) lib.Panel.SearchForward();
   for (auto _ : State) {
     if (!warm) {
       State.PauseTiming();
-      panel.LoadLibraryFile(LibraryFile(), true);
+      lib.Load();
       State.ResumeTiming();
     }
-    benchmark::DoNotOptimize(panel.SearchForward());
+    benchmark::DoNotOptimize(lib.Panel.SearchForward());
   }
   State.counters["rows/s"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
 }
